An import that is killed midway leaves its half-written temporary folder in the data folder, and later imports do not remove it, so hidden copies of question files pile up. The next import that goes on to write a subject should clear such leftovers first, even if it then fails. It must not touch an import still running, a catalogued subject, or a folder set aside during a replacement.

ImportSubject calls MakeScratchFolder(data, "import") and then writes the index and the question file into the folder it gets back. The failure paths can clean up with RemoveQuietly, but only while the process is alive. If it is killed, or the machine loses power, between creating that folder and moving it into place, the folder stays. The next import just asks for another folder, so the earlier one is not reconsidered at this point. The names begin with a dot, so a user is unlikely to notice the space they take.

The natural moment to clear them is right before the new scratch folder is made. ImportSubject holds the catalogue's write lock from the look-up of the name to the end, so while that lock is really held, an import folder already present belongs to an import that has stopped. FileLock can also come back without being held, for example on a file system without locks, and then that argument fails. I therefore make the cleanup depend on lock.Held(). I prefer this to an age limit based on timestamps, which would have to guess how long a slow import may take.

The cleanup has to be narrow. The replacement path probably uses the same kScratchFolderPrefix for the old subject's folder, and after a crash that folder may be the only copy of its questions, so matching the prefix alone would be dangerous. I match the prefix followed by the import kind and a dash, and I share the kind through a constant so that the folder's creation and its removal cannot drift apart. Only real directories qualify, not symbolic links. The catalogue also still loads names made by older versions that today's naming rule refuses, so a subject could in theory bear such a name. I take every catalogued subject's folder off the list, comparing paths from SubjectFolder so that the name's encoding does not matter.

Take a data folder holding `Historia`, `.vexamo-import-a1B2c3` and `.vexamo-old-d4E5f6`, with only `Historia` in the catalogue. Today, importing a new subject creates a further import folder and leaves `.vexamo-import-a1B2c3` where it is. With the change, that folder is removed before the new one is made, while `Historia` and `.vexamo-old-d4E5f6` stay. If the import then fails at a write, the leftover is gone all the same, which is a small visible difference but loses nothing the catalogue knows about.

I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated. Errors while listing or removing are ignored, because a leftover that resists deletion is no reason to refuse an import. The removal does not go through FileWrites, so tests that make the k-th write fail keep their numbering. A test should plant one folder of each kind, import a subject, and check that only the import leftover disappears.

@@ -46,6 +46,31 @@
     std::error_code ec;
     if (!path.empty())
         fs::remove_all(path, ec);
+}
+
+// The kind of scratch folder that holds a subject being imported.
+constexpr const char* kImportKind = "import";
+
+// Removes the scratch folders that stopped imports left in the data folder. Only for a holder
+// of the catalogue's lock, with the catalogue loaded: no other import is then under way.
+// Folders of another kind stay: one set aside by a stopped replacement may be the only copy
+// of its subject.
+void RemoveStoppedImports(const Catalogue& catalogue) {
+    const std::string prefix = std::string(kScratchFolderPrefix) + kImportKind + "-";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(catalogue.DataFolder(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (it->path().filename().string().starts_with(prefix) &&
+            it->symlink_status(statusError).type() == fs::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    // A subject named by an older version may bear such a name.
+    for (int s = 0; s < catalogue.SubjectCount(); ++s)
+        std::erase(leftovers, catalogue.SubjectFolder(s));
+    for (const fs::path& folder : leftovers)
+        RemoveQuietly(folder);
 }
 
 std::string IndexBytes(const QuestionSet& questions) {
@@ -159,7 +184,10 @@
     rec.ResetIndexName();
 
     const fs::path data = catalogue.DataFolder();
-    const fs::path scratch = MakeScratchFolder(data, "import");
+    // Without the lock, such a folder might belong to an import still under way.
+    if (lock.Held())
+        RemoveStoppedImports(catalogue);
+    const fs::path scratch = MakeScratchFolder(data, kImportKind);
     if (scratch.empty())
         return Failed("No se puede crear una carpeta en la carpeta de datos.");
     if (!WriteNewFile(files, scratch / kIndexFileName, IndexBytes(questions)) ||
